In the memo's text store, the choice between one-byte Latin-1 and two-byte UTF-16 is written out again in each function that reads a stored line: slicing, single-character access, line length and full decoding. Removing a range and reading a range also each carry their own copy of the clamping and ordering of two positions, and inserting text mixes the search for line breaks with the changes to the lines. Please state each of these rules once, so that they cannot drift apart. Results for callers must stay exactly as they are.

A closed line of the memo is a QByteArray in `FLines`, and the entry of the same index in `FWide` says how to read it. When the flag is false, one byte is one character in Latin-1. When it is true, two bytes are one character in UTF-16. Neither container means anything without the other, yet the present code pairs them by hand wherever a stored line is read.

There are four such places: `LineSlice`, `At`, `LineLength` and `Decoded`. Each indexes both containers with `size_t(Index)` and branches on the flag. Three of them then cast `constData()` to `const QChar*`, and two of them halve the byte count. Nothing is wrong with any of the four today. The weakness is that the storage rule has no single home, so a change to it has to be made four times and agree each time. A missed division by two would give a length twice too large, and a missed cast would return half characters.

Range handling has the same problem on a smaller scale. `Remove` and `TextBetween` open with the same statements: clamp `From`, clamp `To`, and swap them if `To` comes first. Both also take the part of a line from a position to its end, and spell it as a `LineSlice` call that names the line and the column twice. What the user copies and what the user deletes must cover the same characters for the same pair of positions, so this is one rule and should be written once.

`Insert` has a different kind of awkwardness. Its first half is a scanner that knows about CR LF pairs and U+2029 and touches no member of the class, while what follows works on the lines themselves. The scanner's `start` and `i` sit in the middle of a function that is really about lines, and a reader has to get through them before reaching `Writable(At.Line)`.

For the stored form I want a small type that is built from `FLines`, `FWide` and an index, and that answers in characters: `Length`, `At`, `Slice` and `Text`. I call it `StoredLine`. The cast lives in one private function, `Utf16`, and the halving lives in `Length`. The four members keep their own check of `FOpenIndex` where they have one, because the open line's text is in `FOpen` and not in the bytes. After that check, each of them becomes a single call.

The obvious alternative is to turn these helpers into private members of `MemoText`. That would mean new declarations in the class, which every file including its header would have to be rebuilt for, and none of the helpers needs that access. `StoredLine` receives the two containers as arguments, and the range helpers use only `Clamped`, `LineSlice` and `LineLength`, which are public. An unnamed namespace in the implementation file is therefore enough. Another alternative is to let `At` and `LineSlice` go through `Decoded`, which is shorter still, but it would convert a whole long line to fetch one character, and that is exactly what the slice function exists to avoid.

`StoredLine` holds a reference to the QByteArray and no copy, so reading a character costs no reference counting. The price is a lifetime rule: the object must not be kept across a write to the text. All four uses create it as a temporary inside one return statement, so the rule holds, and I state it in the comment above the type.

One detail in `Decoded` must not be smoothed over. For a Latin-1 line it calls the `QString::fromLatin1` overload that takes a QByteArray, and that overload gives a null QString for a null byte array. Passing a pointer and a length of zero gives a string that is empty but not null. The two compare equal, yet `isNull` tells them apart. If `Text` were simply `Slice(0, Length())` for both forms, that answer would change for a line whose byte array is null. So `Text` uses the slice for UTF-16 only and keeps the QByteArray overload for Latin-1.

Two lines show that the values stay the same. For "a€", stored as 4 bytes with the flag true, `LineLength` today computes 4 / 2 and returns 2, and `At` with column 1 reads the second QChar, which is "€". In the new form `Length` does the same division and `At` indexes the same pointer. For "héllo", stored as 5 bytes with the flag false, the length is 5 in both versions and column 1 is "é", read through `QChar::fromLatin1`. A slice from column 1 with length 3 is "éll" either way.

For the ranges, `ClampAndOrder` takes both positions by reference and does what the opening statements do now, in the same order: clamp both first, then compare. That order matters. With the lines "abcd" and "xyz", a call with `From` at line 1, column 9 and `To` at line 0, column 2 first clamps `From` to column 3 and then swaps, so the range runs from line 0, column 2 to line 1, column 3. Changing the parameters in place also lets everything below keep using `From` and `To`, which a returned pair would not allow as simply. In `Remove`, the early return for equal positions stays after the clamping, where it also catches two different positions that clamp to the same place.

`TailFrom` names the other shared expression, the text from a position to the end of its line. For line 0, column 2 above it asks `LineSlice` for 4 - 2 characters and gets "cd", the same request that `TextBetween` makes now. In `Remove` it must still run before the last line goes away, so the call stays in its place under the comment that explains why.

The scanner moves as a whole into `SplitAtBreaks`, which returns the vector of QStringView pieces. For "X\r\nY\rZ" it finds the CR at index 1, takes "X", steps over the LF and continues at index 3. It then finds the CR at index 4, takes "Y" and ends with "Z", so there are three pieces, as now. A text that ends with a break still gives an empty last piece, and a text without breaks gives exactly one piece, which the `pieces.size() == 1` branch relies on. The pieces point into the caller's text, and `Insert` is still running with that text while it uses them, so returning views is safe.

Nothing changes for callers. The view inserts, removes and copies ranges through these members, and the accessibility code reads ranges and whole lines, all with the same signatures and results. `Store`, `Writable` and `CloseOpenLine` stay as they are, because each rule about writing already stands in one place.

A test of this should work through the public members and cover both stored forms. It would add a Latin-1 line and a line with a character above U+00FF, then add another line so that both are closed, and check the length, a single character, a slice and the whole line for each. It should also read one range with its positions in both orders and with a column past the end of the line, remove the same range, and insert a text that mixes CR LF, a lone CR and U+2029. All of these checks should hold on the present code as well, which is the point of them.

@@ -9,6 +9,81 @@
 #include <algorithm>
 #include <malloc.h>
 
+namespace {
+
+// One line in its stored form, read as characters: Latin-1 has one byte for each, UTF-16 has two.
+// The open line is not stored, so readers check FOpenIndex first. Columns and lengths are not
+// checked here. The bytes are only referred to, so this must not be kept across a write.
+struct StoredLine {
+    const QByteArray& Bytes;
+    const bool Wide;
+
+    StoredLine(const std::deque<QByteArray>& Lines, const std::vector<bool>& WideLines, qsizetype Index)
+        : Bytes(Lines[size_t(Index)]), Wide(WideLines[size_t(Index)])
+    {
+    }
+
+    qsizetype Length() const { return Wide ? Bytes.size() / 2 : Bytes.size(); }
+
+    QChar At(qsizetype Column) const
+    {
+        if (Wide)
+            return Utf16()[Column];
+        return QChar::fromLatin1(Bytes[Column]);
+    }
+
+    QString Slice(qsizetype From, qsizetype Count) const
+    {
+        if (Wide)
+            return QString(Utf16() + From, Count);
+        return QString::fromLatin1(Bytes.constData() + From, Count);
+    }
+
+    // Latin-1 is decoded from the QByteArray itself, which gives a null string for null bytes;
+    // a slice of length 0 would be empty but not null.
+    QString Text() const { return Wide ? Slice(0, Length()) : QString::fromLatin1(Bytes); }
+
+private:
+    const QChar* Utf16() const { return reinterpret_cast<const QChar*>(Bytes.constData()); }
+};
+
+// The text split at its breaks, as views into it: always at least one piece, and an empty last one
+// when the text ends with a break.
+std::vector<QStringView> SplitAtBreaks(QStringView Text)
+{
+    std::vector<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (c != u'\r' && c != u'\n' && c != QChar::ParagraphSeparator)
+            continue;
+        pieces.push_back(Text.sliced(start, i - start));
+        // A CR LF pair counts as one break, and a lone CR, a lone LF or U+2029 each count as one.
+        if (c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    pieces.push_back(Text.sliced(start));
+    return pieces;
+}
+
+// Clamps both ends of a range into the text, then puts the earlier one first.
+void ClampAndOrder(const MemoText& Text, MemoPosition& From, MemoPosition& To)
+{
+    From = Text.Clamped(From);
+    To = Text.Clamped(To);
+    if (To < From)
+        std::swap(From, To);
+}
+
+// The characters from a position to the end of its line.
+QString TailFrom(const MemoText& Text, MemoPosition At)
+{
+    return Text.LineSlice(At.Line, At.Column, Text.LineLength(At.Line) - At.Column);
+}
+
+}   // namespace
+
 // LineCount stays at least one: Remove keeps the first line of a range, and Clear leaves one line.
 MemoText::MemoText() : FLines(1), FWide(1, false) {}
 
@@ -23,10 +98,7 @@
     Length = std::clamp<qsizetype>(Length, 0, length - From);
     if (Index == FOpenIndex)
         return FOpen.mid(From, Length);
-    const QByteArray& bytes = FLines[size_t(Index)];
-    if (FWide[size_t(Index)])
-        return QString(reinterpret_cast<const QChar*>(bytes.constData()) + From, Length);
-    return QString::fromLatin1(bytes.constData() + From, Length);
+    return StoredLine(FLines, FWide, Index).Slice(From, Length);
 }
 
 QChar MemoText::At(qsizetype Index, qsizetype Column) const
@@ -34,26 +106,19 @@
     // Column must lie inside the line; it is not checked here.
     if (Index == FOpenIndex)
         return FOpen[Column];
-    const QByteArray& bytes = FLines[size_t(Index)];
-    if (FWide[size_t(Index)])
-        return reinterpret_cast<const QChar*>(bytes.constData())[Column];
-    return QChar::fromLatin1(bytes[Column]);
+    return StoredLine(FLines, FWide, Index).At(Column);
 }
 
 qsizetype MemoText::LineLength(qsizetype Index) const
 {
     if (Index == FOpenIndex)
         return FOpen.size();
-    const qsizetype bytes = FLines[size_t(Index)].size();
-    return FWide[size_t(Index)] ? bytes / 2 : bytes;
+    return StoredLine(FLines, FWide, Index).Length();
 }
 
 QString MemoText::Decoded(qsizetype Index) const
 {
-    const QByteArray& bytes = FLines[size_t(Index)];
-    if (FWide[size_t(Index)])
-        return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
-    return QString::fromLatin1(bytes);
+    return StoredLine(FLines, FWide, Index).Text();
 }
 
 void MemoText::Store(qsizetype Index, QStringView Text)
@@ -132,19 +197,7 @@
 MemoPosition MemoText::Insert(MemoPosition At, QStringView Text)
 {
     At = Clamped(At);
-    std::vector<QStringView> pieces;   // the text split at its breaks
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar c = Text[i];
-        if (c != u'\r' && c != u'\n' && c != QChar::ParagraphSeparator)
-            continue;
-        pieces.push_back(Text.sliced(start, i - start));
-        // A CR LF pair counts as one break, and a lone CR, a lone LF or U+2029 each count as one.
-        if (c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    pieces.push_back(Text.sliced(start));
+    const std::vector<QStringView> pieces = SplitAtBreaks(Text);
 
     QString& line = Writable(At.Line);
     if (pieces.size() == 1) {
@@ -169,10 +222,7 @@
 
 void MemoText::Remove(MemoPosition From, MemoPosition To)
 {
-    From = Clamped(From);
-    To = Clamped(To);
-    if (To < From)
-        std::swap(From, To);
+    ClampAndOrder(*this, From, To);
     if (From == To)
         return;
     if (From.Line == To.Line) {
@@ -180,7 +230,7 @@
         return;
     }
     // The kept tail of To's line is copied out first, because that line is erased below.
-    const QString last = LineSlice(To.Line, To.Column, LineLength(To.Line) - To.Column);
+    const QString last = TailFrom(*this, To);
     QString& first = Writable(From.Line);
     first.truncate(From.Column);
     first += last;
@@ -191,13 +241,10 @@
 
 QString MemoText::TextBetween(MemoPosition From, MemoPosition To) const
 {
-    From = Clamped(From);
-    To = Clamped(To);
-    if (To < From)
-        std::swap(From, To);
+    ClampAndOrder(*this, From, To);
     if (From.Line == To.Line)
         return LineSlice(From.Line, From.Column, To.Column - From.Column);
-    QString out = LineSlice(From.Line, From.Column, LineLength(From.Line) - From.Column);
+    QString out = TailFrom(*this, From);
     for (qsizetype line = From.Line + 1; line < To.Line; ++line) {
         // Lines are joined with a single LF, whatever break split them.
         out += u'\n';
